The insurance policy dialog shows Data Contrato and Data Validade and leaves the user to compare them with today's date, so an expired policy looks like a valid one. Under the two dates, the dialog should state the policy's situation today: in force with the days left, expired and for how long, not yet in force, expiry missing, or expiry before the contract. Every situation except a missing expiry and an expiry more than thirty days away should stand out. The statement must follow the dates as the row changes and be current at each opening. It is information only: the row and saving stay untouched. The window may grow slightly.

The dialog binds two TDBDateEdit controls, to DATA_CONTRATO and DATA_VALIDADE, and does nothing else with them. Whoever opens a policy reads two dates and works out whether the cover still holds. For cargo insurance that is the most important question about the row, and the dialog already has everything needed to answer it.

Take 10/06/2025 as today. A policy with contract date 01/07/2024 and expiry 09/06/2025 is shown today as two plain dates, in the same way as a policy that runs for another year. With the new line it reads "Vencida há 1 dia", in dark red. If the expiry is 30/06/2025, the line reads "Vigente, vence em 20 dias", also in dark red because 20 is within the thirty days of kDiasAviso. With an expiry of 31/12/2025 the text has the same form but keeps the dialog's normal colour.

I keep the decision in a free function, SituacaoApolice, which takes the two dates and the day to judge them by, and returns a text and a flag. The widget code then only reads fields and paints a label. Passing today as an argument keeps the date rules free of the clock and of the dataset, so they can be read in one place from top to bottom.

The order of the tests matters. A missing expiry comes first, because nothing can be said about the cover without it. Dates in the wrong order come next, before any comparison with today. With today at 10/06/2025, a contract of 01/07/2025 and an expiry of 01/05/2025 would otherwise be reported as expired, when the real problem is that one of the dates was mistyped.

After that, the function computes the days from today to the expiry. A negative number means the policy has expired. Zero gives "Vigente, vence hoje", so the expiry day still counts as covered. That is the usual reading of a validity date, and probably the one the rest of the program uses, but it should be checked against any other place that judges these policies. The contract day counts as covered too, since only a contract date later than today gives "Ainda não vigente".

A missing contract date does not block the answer. The expiry alone can tell whether a policy has run out, so the two comparisons that use the contract date apply only when it is valid. A missing expiry is stated without the warning colour, because a policy being entered normally starts with empty dates and should not greet the user in red.

One option is to refuse bad or expired dates when the user leaves the edit, as the insurer code is refused. I decide against it. The file's opening comment says that the checks before a post belong to the list, and an expired policy is a legitimate record to keep and consult. A second set of refusals here could contradict the list's, whereas a line of text informs without getting in the way of saving.

Another option is a calculated column in the list's query, shown through a TDBText like the other read-only values. That would reach outside this dialog, and a value computed by the server would not change while the user corrects a date. A plain QLabel filled from the row's current fields avoids both problems, and since it has no field of its own it cannot make the row look modified.

The label has to be refreshed at the right moments. TDataSource emits dataChanged when a field changes or the cursor moves, and dataSetChanged when rows are opened, added or reread, so I connect both. The date edits write their field when the focus leaves them, so the situation changes when the user tabs out of a date and not at each keystroke. That is right, because a half-typed date has no meaning yet.

The signals are not enough by themselves. The carrier screen makes this dialog when it is itself created, so the same dialog may be shown on different days without any change in the row. For that reason FormShow recomputes the line as well, after the base class has prepared the dialog and before the focus is set. The focus stays the last step, as the comment there requires.

Because the refresh runs from signals, it should not raise for ordinary states of the dataset. The existing campo helper uses FieldByName, which raises when the field is absent. The new dia helper uses FindField instead and treats an absent or null field as an invalid date. When the source has no dataset, or the dataset is closed, the label is simply emptied. I also test IsNull before AsDateTime, so that nothing depends on what the conversion returns for a null value.

For the colour I build a fresh QPalette each time and set WindowText only when the situation calls for attention. A palette with no colour set makes the label inherit from the dialog again, so correcting an expired date takes the red away without my having to remember the previous colour. The colour is never the only signal, since the text states the situation in words.

Little else has to move. The form gains one row, so I raise the initial height from 260 to 286 to keep the spacing about as it is. The label takes no focus, so the path from the expiry date to the next edit stays as it is for keyboard users. The opening comment and the class comment mention the new line, the latter because every other control there except the search button is bound to a field and this label is not.

Tests can reach the label through its object name, lblSituacao, with dates set relative to the current day. They should pin down the boundaries: expiry yesterday gives "Vencida há 1 dia", expiry today gives "Vigente, vence hoje", thirty days ahead is highlighted and thirty-one is not. They should also cover a null expiry, an expiry before the contract, a contract dated tomorrow, and a correction of the expiry while the dialog is open. One more check should confirm that opening the dialog on a browsing row leaves the dataset's Modified false.

@@ -1,6 +1,7 @@
 // TF_Entidade2_Transportadora_Seguro: one cargo-insurance policy of the carrier screen's list: the
 // insurer (a code that names none is refused and cleared), the policy number, its dates and
-// limits. The checks before a post are the list's.
+// limits, and what the dates say of the policy today (in force, about to expire, expired). The
+// checks before a post are the list's.
 
 #include "entities/transportadora/transportadora_aberto.h"
 
@@ -14,18 +15,59 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace tavro;
 using namespace tavro::ui;
 
 namespace {
+
+// A policy in force is pointed out from this many days before its expiry.
+constexpr int kDiasAviso = 30;
+
+// What a policy's dates say of it on a given day: the text of the situation line, and whether it
+// asks for the user's attention.
+struct TSituacaoApolice {
+    QString texto;
+    bool alerta = false;
+};
+
+QString TextoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The contract day and the expiry day both count as covered. A missing expiry is stated without
+// alarm, since a new policy starts that way; without a contract date the expiry alone decides.
+TSituacaoApolice SituacaoApolice(const QDate& contrato, const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid())
+        return {QStringLiteral("Validade não informada"), false};
+    // Before any comparison with today: dates out of order say nothing about the cover.
+    if (contrato.isValid() && validade < contrato)
+        return {QStringLiteral("Validade anterior à data do contrato"), true};
+    const qint64 restam = hoje.daysTo(validade);
+    if (restam < 0)
+        return {QStringLiteral("Vencida há %1").arg(TextoDias(-restam)), true};
+    if (contrato.isValid() && contrato > hoje) {
+        const QString inicio = contrato.toString(QStringLiteral("dd/MM/yyyy"));
+        return {QStringLiteral("Ainda não vigente, contrato de %1").arg(inicio), true};
+    }
+    if (restam == 0)
+        return {QStringLiteral("Vigente, vence hoje"), true};
+    return {QStringLiteral("Vigente, vence em %1").arg(TextoDias(restam)), restam <= kDiasAviso};
+}
 
 // The controls are bound to the list's own dataset, so what is typed goes into the list's current
 // row, and saving is left to the list (PelaLista). A typed insurer code and a searched one both
 // end in edtSeguradoraExit, the one place that checks the code and fills in the name.
+// The situation line is bound to no field: it is worked out from the row's two dates and writes
+// nothing to the row.
 class TF_Entidade2_Transportadora_Seguro : public TDialogoLinha<TF_DetailGrid5> {
 public:
     TF_Entidade2_Transportadora_Seguro(QWidget* owner, TDataSource* ds)
@@ -51,6 +93,10 @@
         f->addRow(QStringLiteral("Número Apólice"), liga(new TDBEdit(this), "edtNumeroApolice", "NUMERO_APOLICE"));
         f->addRow(QStringLiteral("Data Contrato"), liga(new TDBDateEdit(this), "edtDataContrato", "DATA_CONTRATO"));
         f->addRow(QStringLiteral("Data Validade"), liga(new TDBDateEdit(this), "edtDataValidade", "DATA_VALIDADE"));
+        lblSituacao = new QLabel(this);
+        lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+        lblSituacao->setTextFormat(Qt::PlainText);
+        f->addRow(QStringLiteral("Situação"), lblSituacao);
         auto* apolice = liga(new TDBNumEdit(this), "edtValorApolice", "VALOR_LIMITE_APOLICE");
         auto* fracionado = liga(new TDBNumEdit(this), "edtValorFracionado", "VALOR_LIMITE_FRACIONADO");
         apolice->SetDecimals(2);
@@ -65,7 +111,11 @@
         BindSearchKey(edtSeguradora, btnSeguradora);
         edtSeguradora->OnExit = [this](QObject*) { edtSeguradoraExit(); };
         on(btnSeguradora, &QToolButton::clicked, this, [this](bool) { btnSeguradoraClick(); });
-        resize(520, 260);
+        // A date written to its field, another current row and rows read again each give the
+        // situation anew.
+        connect(ds, &TDataSource::dataChanged, this, [this](TField*) { atualizaSituacao(); });
+        connect(ds, &TDataSource::dataSetChanged, this, [this] { atualizaSituacao(); });
+        resize(520, 286);
     }
 
     void FormShow(QObject* sender) override
@@ -73,12 +123,36 @@
         // The base class prepares the dialog first; the focus is set afterwards so that it is the
         // last word on where the user starts.
         TDialogoLinha::FormShow(sender);
+        // The same dialog may be shown again on a later day with the row unchanged.
+        atualizaSituacao();
         if (edtSeguradora->isEnabled() && edtSeguradora->isVisible())
             edtSeguradora->setFocus();
     }
 
 private:
     TField* campo(const char* nome) const { return m_ds->DataSet()->FieldByName(QString::fromLatin1(nome)); }
+
+    // The day a date field of the current row holds; an invalid date when it is null or absent.
+    QDate dia(const char* nome) const
+    {
+        const TField* valor = m_ds->DataSet()->FindField(QString::fromLatin1(nome));
+        return !valor || valor->IsNull() ? QDate() : valor->AsDateTime().date();
+    }
+
+    // Shows what the row's dates say today; empty while the list is closed.
+    void atualizaSituacao()
+    {
+        const TDataSet* linhas = m_ds->DataSet();
+        TSituacaoApolice situacao;
+        if (linhas && linhas->Active())
+            situacao = SituacaoApolice(dia("DATA_CONTRATO"), dia("DATA_VALIDADE"), QDate::currentDate());
+        lblSituacao->setText(situacao.texto);
+        // A palette with no colour set gives the label the dialog's colours back.
+        QPalette cores;
+        if (situacao.alerta)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        lblSituacao->setPalette(cores);
+    }
 
     void edtSeguradoraExit()
     {
@@ -130,6 +204,7 @@
     TDataSource* m_ds;
     TDBEdit* edtSeguradora = nullptr;
     QToolButton* btnSeguradora = nullptr;
+    QLabel* lblSituacao = nullptr;
 };
 
 // Made by the carrier screen at its creation, on the screen's list.
